When the closing screen tests fail, they should say why. Today a mistyped or renamed box name dereferences a null pointer. When too few dialogs come up in the No, wrong password and Cancel steps, the log is still read by index. Either mistake can crash the test program. The test should fail with the missing box's name, or with a listing of the dialogs shown, and both password prompts should be checked.

Box passes the name to findChild and calls text() on the result straight away. findChild returns null when the form has no QLineEdit with that object name, so a typo in a test, or a renamed widget in the form, becomes undefined behaviour, most likely a crash. The comment above Box admits that the result is unchecked. A crash hides the one fact that matters, the name that was not found, and it also takes down the tests that would have run later in the same process.

The silent-refusal block has a similar weakness. It checks the size of s.Log() with EXPECT_EQ, which records a failure and continues, and the next line reads s.Log()[2]. If the form stops asking for the password, the log can hold fewer than three entries, and that read goes past its end. The size check therefore reports a wrong count but does not protect the reads that depend on it.

In Box I keep the signature and the QString return type, so the existing calls stay as they are. A null result goes through ADD_FAILURE with the name, and Box returns an empty string. A fatal assertion does not fit here, because ASSERT macros need a function returning void, and an output parameter would make every comparison clumsier. For Box(form, "txtInitGun"), the present code calls text() on a null pointer. With the check, the message says that the form has no line edit named txtInitGun, and the empty text then also fails a comparison with a value such as "100,000", which gives the caller's line.

For the dialogs I make the size check fatal, since it sits directly in the test body, and I attach the title and text of each logged box. Script::Texts() is the obvious shortcut, but it covers message boxes and leaves out input boxes, and the password prompt is an input box. Suppose the form asked its question on each click but never reached the password: the log would hold three entries, the count check would fail, and index 2 would be a question compared as if it were a prompt. The listing shows those three questions, and the test ends there.

The scripted answers are No, then Yes with "pw1", then Yes with a cancelled input, so the five entries put the prompts at indexes 2 and 4. The present checks look at index 2 alone, so a third click whose prompt showed typed characters would pass unnoticed. I run the same expectations on both indexes, add the expectation that each entry is an input box, and put the index in a trace so that a failure says which prompt is wrong. Both clicks call cmdDelete_Click, so the prompts should carry the same title, default text and echo mode. The comment that names index 2 has to mention both positions.

@@ -25,10 +25,15 @@
 
 class TerminateScreen : public ClosingFixture {
  protected:
-  // The name must be the object name of a line edit inside the form: findChild gives null for any
-  // other, and the result is used unchecked.
+  // The text of the line edit with this object name inside the form. Any other name fails the test
+  // with the name in the message; the empty text given back then differs from every figure.
   static QString Box(frmTerminate &f, const char *name) {
-    return f.findChild<QLineEdit *>(name)->text();
+    const auto *edit = f.findChild<QLineEdit *>(name);
+    if (!edit) {
+      ADD_FAILURE() << "the form has no line edit named " << name;
+      return {};
+    }
+    return edit->text();
   }
 };
 
@@ -65,17 +70,24 @@
 
   {  // No, a wrong password (case differs) and Cancel change nothing, silently.
     // Three clicks use up the answers: No ends the first after one box, the second asks and takes
-    // a wrong password, the third asks and is cancelled. That logs 1 + 2 + 2 = 5 boxes, and index
-    // 2 is the first password box.
+    // a wrong password, the third asks and is cancelled. That logs 1 + 2 + 2 = 5 boxes, and the
+    // password boxes are at index 2 and 4.
     orv::dialogs::Script s;
     s.No().Yes().Input("pw1").Yes().InputCancel();
     form.cmdDelete_Click();
     form.cmdDelete_Click();
     form.cmdDelete_Click();
-    EXPECT_EQ(s.Log().size(), 5);
-    EXPECT_EQ(s.Log()[2].defaultText, "0");
-    EXPECT_EQ(s.Log()[2].title, "비밀번호입력");
-    EXPECT_EQ(s.Log()[2].echo, orv::dialogs::Echo::Password);
+    QStringList shown;
+    for (const orv::dialogs::Shown &box : s.Log()) shown << box.title + ": " + box.text;
+    // Fatal, because the indexes below would run past a shorter log.
+    ASSERT_EQ(s.Log().size(), 5) << "boxes shown: " << shown.join(" | ").toStdString();
+    for (const int i : {2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "password box at index " << i);
+      EXPECT_EQ(s.Log()[i].kind, orv::dialogs::Kind::InputBox);
+      EXPECT_EQ(s.Log()[i].defaultText, "0");
+      EXPECT_EQ(s.Log()[i].title, "비밀번호입력");
+      EXPECT_EQ(s.Log()[i].echo, orv::dialogs::Echo::Password);
+    }
     EXPECT_EQ(Count(goDbPos, "InitGum"), 2);
   }
   {
